A glyph strip whose image has a device pixel ratio above 1 is laid out at the wrong size. GlyphSize reports the cell in raw pixels, while painting uses the ratio, so a button reserves too much room and its picture sits off centre. Pictures from an image list already report their device-independent size. Strips should do the same and still be prepared at full resolution. A mask drawn for a different pixel ratio than its strip should also line up with the strip's cells. Strips and masks without a ratio must look as they do today.

GlyphSize has two branches that answer in different units. For an image list it returns deviceIndependentSize().toSize(), and its comment says that pictures drawn for a higher pixel ratio lay out at their device-independent size. For a strip it divides FGlyph.width() by FNumGlyphs and returns that width with FGlyph.height(). Both numbers are raw pixels, and the ratio of FGlyph is never consulted.

The mismatch matters because of how the toolbar button uses the class. It takes the layout size from FGlyph.GlyphSize() and then paints the result of FGlyph.Image(FState) with drawImage at a computed position. QPainter respects the device pixel ratio of a QImage, and QImage::copy keeps that ratio on the cell. The layout therefore reserves a pixel size, while the painter covers a device-independent one.

Take a strip of 128 by 32 pixels with a ratio of 2 and 4 cells. Today the width per cell is 128 / 4 = 32, so GlyphSize gives 32 by 32. The painted cell covers only 16 by 16 units, which leaves it in the top-left quarter of the reserved area. With the strip branch dividing by the ratio, GlyphSize gives 16 by 16, and the reserved and painted areas agree.

I cannot simply divide inside GlyphSize and stop there. Source also calls GlyphSize and uses the answer as the rectangle for FGlyph.copy, which works in pixels. If GlyphSize returned 16 by 16 for the strip above, Source would cut a quarter of each cell, and cell 2 would start at x = 32 instead of x = 64. The pixel size and the layout size have to become two separate values.

So I move the pixel arithmetic into a file-local helper, CellPixels, which takes the strip and the cell count. GlyphSize converts its result to device-independent units, and Source uses it unconverted. The helper sits in the anonymous namespace because a new member would have to be declared in the header, and no other file needs it. Its empty result still covers a null strip and a strip narrower than its cell count.

Scaling the strip down to a ratio of 1 when it is set would also make the sizes agree, but it would throw away the detail that a high-resolution strip exists to provide. It would also change what Glyph() returns to a caller. Keeping the pixels and converting only the reported size matches what the image-list branch does. The existing test for image lists expects the same combination: a layout size of 16 by 16 and a prepared image of 32 by 32.

Rounding needs one decision. QSizeF::toSize rounds to the nearest integer, so a cell 1 pixel wide at a ratio of 4 would become 0 units wide. The header defines an empty size as nothing to draw, and such a cell does have something to draw. I therefore expand the converted size to at least 1 by 1. At a ratio of 1 the division changes nothing, and a non-empty cell is already at least that large.

The mask has the same confusion of units. Source cuts the mask with the strip's pixel rectangle, and TransparentGlyph compares mask pixel (x, y) with picture pixel (x, y). With the 128 by 32 strip and a 64 by 16 mask at a ratio of 1, cell 0 takes a mask region that spans mask cells 0 and 1. Cell 2 starts at x = 64, which is past the last mask column. For a 32-bit mask the copied pixels there are zero, so nothing in that cell becomes transparent.

I solve this with a scale: the mask's ratio divided by the picture's ratio. In that example it is 0.5, so cell 2 of the mask starts at x = 32 and is 16 by 16 pixels. A mask finer than its strip works in the same way: a mask at ratio 2 over a strip at ratio 1 has a scale of 2, and each picture pixel reads one mask pixel out of a block of four.

There is one combination that the plain ratio would break. A caller may set a ratio of 2 on the strip and supply a mask with the same pixel dimensions but the default ratio of 1. Today that works pixel for pixel, and it has to keep working. I therefore treat equal heights as a pixel-for-pixel match before looking at the ratios. Height is a better test than width, because a mask that covers only the first cells of a strip still has the strip's height.

For the lookup I sample at the centre of each picture pixel, using int((i + 0.5) * scale). At a scale of 1 this is exactly i, so masks without a ratio select the same pixels as before. At 0.5, picture columns 4 and 5 both read mask column 2. Fractional scales benefit too: a product that should be a whole number could land just below it and select the wrong column, and the half-pixel offset avoids that. QImage::scaled would be an alternative, but a direct lookup needs no intermediate image and leaves the rounding in this file's hands.

The mask loop moves into its own helper, ApplyMask, and I take the chance to read and write scan lines instead of calling pixel and setPixel, as the colour-key branch of TransparentGlyph already does. The rule itself stays: a pure white mask pixel makes the picture pixel fully transparent, and picture pixels beyond the mask stay opaque. Since both indices only increase, each loop can stop at the mask's edge.

Cutting the mask has its own small hazard. A scaled width or height can round to 0, and a copy without pixels would be a null image, which TransparentGlyph takes to mean that no mask exists. It would then use the bottom-left colour as the key instead. I keep both dimensions of the cut at 1 or more. TransparentGlyph works out the scale again from the two cut images, which keep their ratios, so it also handles a direct call with a mask of another ratio.

Tests should pin down the strip of 128 by 32 at ratio 2: GlyphSize is 16 by 16, while Image returns 32 by 32 pixels with a ratio of 2. A coloured cell 2 shows that cells are still cut at pixel positions. For masks I want the 64 by 16 mask at ratio 1, and a mask of 128 by 32 at the default ratio, both giving the same transparent pixels when they describe the same shape. A strip and mask at ratio 1, with the mask shorter than the strip, should confirm that the present behaviour holds.

@@ -5,10 +5,16 @@
  * asks for a state's image once until a setter invalidates its slots. Lists and the single cache
  * are created on demand. A list is freed with its last slot, and the cache once it holds no list
  * and the count of live TButtonGlyph objects is zero.
+ *
+ * A strip may be drawn for a higher pixel ratio, just as an image-list picture may. Its cells are
+ * cut and cached in pixels, while GlyphSize answers in device-independent units. A mask may have a
+ * pixel ratio of its own and is then matched to the strip by the two ratios.
  */
 #include "controls/GlyphCache.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "controls/ButtonGlyphLayout.h"
 #include "platform/Exceptions.h"
@@ -19,6 +25,56 @@
 // Raised by each TButtonGlyph constructor and lowered by its destructor; the cache is not deleted
 // while this is above zero.
 int GLiveGlyphs = 0;
+
+// The size in pixels of one cell of a strip, whatever the strip's pixel ratio is. It is empty for
+// a null strip.
+QSize CellPixels(const QImage& strip, int cells)
+{
+    // A strip 64 wide with 4 cells gives cells 16 wide; a width below the cell count gives 0 and
+    // so an empty size.
+    const int w = strip.width() / cells;
+    return w > 0 ? QSize(w, strip.height()) : QSize();
+}
+
+// The number of mask pixels per picture pixel along one axis: 0.5 for a mask at ratio 1 over a
+// picture at ratio 2.
+double MaskScale(const QImage& picture, const QImage& mask)
+{
+    // A mask as high as its picture matches it pixel for pixel, even when only the picture has
+    // its ratio set.
+    if (mask.height() == picture.height()) return 1.0;
+    return mask.devicePixelRatio() / picture.devicePixelRatio();
+}
+
+// The mask's rectangle for a cell rectangle of the strip. It keeps at least one pixel each way,
+// because a null mask would mean that there is no mask.
+QRect MaskCell(const QRect& cell, double scale)
+{
+    return QRect(qRound(cell.x() * scale), qRound(cell.y() * scale), std::max(1, qRound(cell.width() * scale)),
+                 std::max(1, qRound(cell.height() * scale)));
+}
+
+// Makes each pixel of an ARGB32 picture fully transparent whose mask pixel is pure white (all
+// three channels 0xFF). Pixels beyond the mask's size stay opaque.
+void ApplyMask(QImage& picture, const QImage& mask)
+{
+    const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+    const double scale = MaskScale(picture, mask);
+    // The mask is read at the centre of each picture pixel. At scale 1 that is the same position;
+    // at scale 0.5 the picture columns 4 and 5 both read mask column 2.
+    const auto at = [scale](int i) { return int((i + 0.5) * scale); };
+    for (int y = 0; y < picture.height(); ++y) {
+        const int my = at(y);
+        if (my >= m.height()) break;
+        const auto* from = reinterpret_cast<const QRgb*>(m.constScanLine(my));
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int mx = at(x);
+            if (mx >= m.width()) break;
+            if ((from[mx] & 0xFFFFFFu) == 0xFFFFFFu) line[x] = 0;
+        }
+    }
+}
 } // namespace
 
 // ---- TGlyphList ----
@@ -109,12 +165,7 @@
     if (picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     if (!mask.isNull()) {
-        // A pixel whose mask pixel is pure white (all three channels 0xFF) becomes fully
-        // transparent. Pixels beyond the mask's size stay opaque.
-        const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (x < m.width() && y < m.height() && (m.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) out.setPixel(x, y, 0);
+        ApplyMask(out, mask);
     } else {
         // The picture has no alpha channel, so after conversion every pixel's alpha is 0xFF and
         // exact comparison against the opaque key works.
@@ -263,22 +314,25 @@
         // Pictures drawn for a higher pixel ratio lay out at their device-independent size.
         return (*FImages)[FImageIndex].deviceIndependentSize().toSize();
     }
-    if (FGlyph.isNull() || FGlyph.height() == 0) return {};
-    // A strip 64 wide with 4 cells gives cells 16 wide; a width below NumGlyphs gives 0 and so an
-    // empty size.
-    const int w = FGlyph.width() / FNumGlyphs;
-    return w > 0 ? QSize(w, FGlyph.height()) : QSize();
+    const QSize cell = CellPixels(FGlyph, FNumGlyphs);
+    if (cell.isEmpty()) return {};
+    // The same unit as for an image list: at a pixel ratio of 2, a cell 32 pixels wide lays out as
+    // 16. A cell that has pixels is never rounded down to an empty size.
+    return (QSizeF(cell) / FGlyph.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
 }
 
 QImage TButtonGlyph::Source(int cell) const
 {
     // Image calls this only after GlyphSize found FImageIndex within the list.
     if (FImages) return TransparentGlyph((*FImages)[FImageIndex].toImage(), QImage());
-    const QSize s = GlyphSize();
-    // Cell n starts at n cell widths: cell 2 of a strip with 16-wide cells starts at x = 32.
-    const QImage picture = FGlyph.copy(cell * s.width(), 0, s.width(), s.height());
-    const QImage mask = FMask.isNull() ? QImage() : FMask.copy(cell * s.width(), 0, s.width(), s.height());
-    return TransparentGlyph(picture, mask);
+    // Cells are cut in pixels, not in the device-independent units of GlyphSize; the copy keeps
+    // the strip's pixel ratio.
+    const QSize s = CellPixels(FGlyph, FNumGlyphs);
+    // Cell n starts at n cell widths: cell 2 of a strip with 16-pixel cells starts at x = 32.
+    const QRect from(cell * s.width(), 0, s.width(), s.height());
+    const QImage picture = FGlyph.copy(from);
+    if (FMask.isNull()) return TransparentGlyph(picture, QImage());
+    return TransparentGlyph(picture, FMask.copy(MaskCell(from, MaskScale(FGlyph, FMask))));
 }
 
 QImage TButtonGlyph::Image(TButtonState state)
